The desktop set-up tests' stand-in for the login item cannot say whether launch at login is on, although the service interface requires that answer, so the stand-in cannot be instantiated. It should answer, and the tests should check that after a start the shell's service agrees with the saved setting.

`SpyLaunchAtLogin` implements `enable` and `disable` and notes each in `calls`. `autostart::LaunchAtLogin` also declares `is_enabled() const` as pure virtual, and the spy has no override for it. The spy is therefore still an abstract class, and no object of it can be made. Even apart from that, a test can only look at the list of calls and cannot ask the service for the resulting state, as other code holding the service could.

I derive the answer from `calls` instead of keeping a separate flag, so the recorded calls and the state cannot disagree. The last call decides: after `{"enable"}` the answer is true, and after `{"disable"}` it is false. With an empty list I return an error through `fail`. Answering false there would make a start that never touched the login item look the same as one that switched it off, and the check for a false setting would then prove nothing. `is_enabled` does not note itself in `calls`, because the existing checks compare the whole list with exactly one entry. The comment above the spy speaks of "both calls", so it has to name `enable` and `disable` now that there is a third function.

The new test runs one start for each value of `autostart_enabled` and fetches the service with `try_state<autostart::LaunchAtLogin>()`. `manage` keeps the first registration of a type, so a service registered later cannot replace one that is already there. For a setting of true, the test expects a value and that value to be true. For false, it expects a value and that value to be false. If the set-up skipped the call, the query would return the error and the assertion would print its message.

The existing checks on the exact call lists stay useful, since they also catch a duplicate or superfluous call that leaves the right final state. I assume the set-up calls `enable` or `disable` without first relying on `is_enabled`. That is probably so, because the existing test expects a `disable` call even for a fresh spy.

@@ -19,8 +19,8 @@
 
 using platform::FakeShell;
 
-// Stands in for the login item and notes, in order, which call the set-up made. Both calls report
-// success, so the start goes on as if the change had been applied.
+// Stands in for the login item and notes, in order, each `enable` and `disable` the set-up made.
+// Both report success, so the start goes on as if the change had been applied.
 struct SpyLaunchAtLogin final : autostart::LaunchAtLogin {
   std::vector<std::string> calls;
   Result<void> enable() override {
@@ -30,6 +30,12 @@
   Result<void> disable() override {
     calls.push_back("disable");
     return {};
+  }
+  // The last call decides. Without one this is an error and not false, so a start that left the
+  // login item alone cannot pass for one that switched it off.
+  Result<bool> is_enabled() const override {
+    if (calls.empty()) return fail("launch at login was never set");
+    return calls.back() == "enable";
   }
 };
 
@@ -94,6 +100,17 @@
   EXPECT_EQ(launch_->calls, std::vector<std::string>{"disable"});
 }
 
+TEST_F(CoreSetup, TheManagedLoginItemAgreesWithTheSetting) {
+  for (bool wanted : {true, false}) {
+    auto shell = start({{"autostart_enabled", wanted}});
+    auto login_item = shell->try_state<autostart::LaunchAtLogin>();
+    ASSERT_TRUE(login_item);
+    auto enabled = login_item->is_enabled();
+    ASSERT_TRUE(enabled) << enabled.error();
+    EXPECT_EQ(*enabled, wanted);
+  }
+}
+
 TEST_F(CoreSetup, AHistoryThatCannotOpenEndsTheStartWithItsMessage) {
   const auto& root = roots_.emplace_back(std::make_unique<testing::AppTempDir>("core_setup"))->path();
   // A folder takes the place of the database file, so opening it must fail.
